The feed that publish() writes stops being well-formed XML when the release notes contain "]]>", or when the build or the given signature contains a markup character such as "&". Such values should reach the updater exactly as the test gave them, so that the test exercises the intended case instead of a parse failure.

publish() assembles the appcast by concatenating strings, and only the short version goes through toHtmlEscaped(). The build goes into sparkle:version as plain UTF-8, and it goes unescaped into the enclosure's url as well, because the archive path is made from it. The signature is placed in a quoted attribute as given. The notes are wrapped in one CDATA section as written, and that section ends at the first "]]>" inside them. A test that publishes such a value therefore serves a broken document, and an updater that rejects it may be doing so for the wrong reason.

Two examples show the effect. With build 1&2, the present lines write a bare 1&2 in sparkle:version and in the url, which an XML parser must reject. The new lines write 1&amp;2 in both places, which reads back as 1&2. With the notes a[b[0]]>1, the present section ends after a[b[0 and leaves 1]]> as stray text. The new output is <![CDATA[a[b[0]]]]><![CDATA[>1]]>, two adjacent sections whose contents join to a[b[0]]>1.

For the build, the url and the signature I use toHtmlEscaped(), as the short version already does. It covers the double quote too, which matters inside the attributes. I could escape the notes in the same way and drop the CDATA, but then ordinary HTML notes would look different in the feed, and existing tests probably serve such notes. Splitting the section at "]]>" leaves all other notes byte for byte as they are. QXmlStreamWriter would also solve this, but it means rewriting the whole function for a few values.

Ordinary callers see no difference: a build such as 110 and a Base64 signature contain nothing that toHtmlEscaped() changes. The archive is still registered under the unescaped path, which is right for an ampersand, since the parser turns &amp; back before the URL is requested. Whether a build with characters that a URL percent-encodes finds its archive depends on how the server matches paths, and that still has to be checked. A test should publish notes containing "]]>" and a build containing "&", then compare what the updater reads with what was given. That relies on its reader joining adjacent CDATA sections, as it probably does.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// The text as CDATA. A section ends at the first "]]>", so each one in the text is split over two
+// adjacent sections, which read back as the text given.
+QByteArray cdata(QString text)
+{
+    text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return "<![CDATA[" + text.toUtf8() + "]]>";
+}
+
+} // namespace
 
 StorePublication::StorePublication(ReleaseFactory *releases, TestServer *server, QString folder)
     : m_releases(releases), m_server(server), m_folder(std::move(folder))
@@ -67,16 +79,17 @@
     // Each build gets its own archive path, e.g. build 57 is served at /store/TesselStore-57.zip,
     // while the feed path stays fixed.
     const QString path = QStringLiteral("/store/TesselStore-%1.zip").arg(build);
-    // The short version is HTML-escaped; the notes below go inside a CDATA section as written.
+    // The versions, the archive's URL and the signature are HTML-escaped, and the notes go in as
+    // CDATA, so markup characters in them read back as they were given.
     QByteArray feed = "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
                       "<sparkle:version>" +
-                      build.toUtf8() + "</sparkle:version><sparkle:shortVersionString>" +
+                      build.toHtmlEscaped().toUtf8() + "</sparkle:version><sparkle:shortVersionString>" +
                       shortVersion.toHtmlEscaped().toUtf8() + "</sparkle:shortVersionString>";
     if (notes)
-        feed += "<description><![CDATA[" + notes->toUtf8() + "]]></description>";
-    feed += "<enclosure url=\"" + m_server->url(path).toString().toUtf8() + "\" length=\"" +
+        feed += "<description>" + cdata(*notes) + "</description>";
+    feed += "<enclosure url=\"" + m_server->url(path).toString().toHtmlEscaped().toUtf8() + "\" length=\"" +
             QByteArray::number(archive.size()) + "\" sparkle:edSignature=\"" +
-            signature.value_or(m_releases->signature(archive)).toUtf8() + "\"/></item></channel></rss>";
+            signature.value_or(m_releases->signature(archive)).toHtmlEscaped().toUtf8() + "\"/></item></channel></rss>";
     m_server->respond("/store/appcast.xml", HttpResponse::ok(feed, "application/rss+xml"));
     m_server->respond(path.toUtf8(), HttpResponse::ok(archive, "application/zip"));
 }
